In the suggestions scenario, the check that the suggested play was made carries its own index loop and empty-place marker in the middle of the user's actions. The board filtering should be simpler and kept out of the scenario, with the check exactly as strict.

After the click on `suggest::_pickMove1`, the test compares only the human's men, because the computer may have answered already. To do that, it defines a lambda `menOf` in the test body. The lambda creates an empty `Snapshot`, walks places 0 to 27 by index, copies the places whose owner is `side`, writes `{99, 0}` into the others and passes the result to `boardinput::describe`. The bound 27 and the owner 99 are details of how `Snapshot` is laid out, and they interrupt a scenario that should read as a series of user actions.

The `{99, 0}` marker is not needed for this result. `boardinput::describe` writes a place only when its count is above zero, so setting the count to zero is enough to hide the other side's men, whatever the owner says. I therefore take the snapshot by value in a small function, `describeMenOf`, zero the count wherever the owner is not `side`, and describe what remains. A range-based loop covers the whole array, so neither the bound nor the marker has to be spelled out. I could shorten the lambda where it stands, but the filtering would still sit between the click and its expectation.

Take `side` 0, with five men of side 0 on place 6 and five men of side 1 on place 19. At present place 19 becomes `{99, 0}` and the text is " 6:0x5". With the new function place 19 becomes `{1, 0}`, and the text is again " 6:0x5". An empty place, held as `{99, 0}`, stays as it is and is left out in both forms.

The parameter is a copy, so `expected` is not altered by the comparison. Both sides of the `EXPECT_EQ` go through the same function with the same `side`, and the failure message stays. This expectation already covers the function, so I see no need for a separate test. The comment about the computer's possible answer stays beside the expectation, since it explains why only one side is compared.

@@ -20,6 +20,15 @@
 constexpr int kHumanOnRoll = 17;
 
 class SetupAndTools : public AcceptanceTest {};
+
+// The men of `side` alone, as boardinput::describe writes them: it leaves out every place whose count
+// is 0, so the other side's men need only their counts cleared.
+std::string describeMenOf(int side, boardinput::Snapshot board)
+{
+    for (auto& [owner, count] : board)
+        if (owner != side) count = 0;
+    return boardinput::describe(board);
+}
 
 TEST_F(SetupAndTools, AnArrangedPositionIsPlayedOutToTheEnd)
 {
@@ -61,12 +70,7 @@
     click(suggest::_suggestionsWindow, suggest::_pickMove1);
     EXPECT_NE(front(), suggest::_suggestionsWindow);
     // The human's men as the suggestion plays them (the computer may have answered already).
-    const auto menOf = [side](const boardinput::Snapshot& s) {
-        boardinput::Snapshot own{};
-        for (int p = 0; p <= 27; ++p) own[p] = s[p].first == side ? s[p] : std::pair<int, int>{99, 0};
-        return boardinput::describe(own);
-    };
-    EXPECT_EQ(menOf(boardinput::snapshot()), menOf(expected)) << "the suggestion was not played";
+    EXPECT_EQ(describeMenOf(side, boardinput::snapshot()), describeMenOf(side, expected)) << "the suggestion was not played";
     ASSERT_TRUE(playUntil([] { return humanToRoll(); }));
 
     // Two games rolled out from here; Return gives back the game as it was.
